Binding a collection or relation input allocates a separate small vector for every element before a single row is made, and a collection of one value still copies the whole row list. A tuple input has a different weakness: when a later element fails to convert, the variables before it are already bound in the caller's rows. Large inputs should be held compactly while they are bound, a single-element product should not copy rows, and a failed tuple input should leave the rows as they were. Successful results, row order, error choice and the row limit must stay the same.

The three forms that take several values, Tuple, Coll and Rel, each move converted values into rows in their own way. Coll and Rel build a `std::vector<std::vector<Value>>` and pass it to `product`. Tuple converts one element, writes it to every row, and only then converts the next. Both habits have a cost, and both come from having no common step that converts an input completely before binding it.

The cost of the nested vectors grows with the input. In Coll, `convert_all` already produces one flat vector, which is then taken apart again: each value is wrapped as a tuple of one, so each element gets its own heap block for a single `Value`, plus a vector object in the outer list. In Rel, every tuple is the separate result of a `convert_all` call. A relation of 1000 pairs therefore makes 1000 inner vectors, and all of them exist only so that `product` can index them.

The Tuple problem concerns state rather than cost. The comment there says openly that an error at the second element leaves the first already bound. Take names `?a` and `?b`, one row, and an input whose first element converts to 1 and whose second fails in `input_value`. At present the call returns the error, but the row already binds `?a` to 1. Rel promises the opposite in its own comment, namely that an error leaves the rows as they were. One function should not give two different guarantees for the same kind of failure.

I want one flat array of values for a whole input. `FlatTuples` holds the arity, the number of tuples and the values, and tuple i is the subspan that starts at i * arity. The count has to be stored separately and not derived by division: with an arity of zero the array is empty however many tuples there are, and a division by the arity would be undefined. Whether the parser admits a relation without variables still has to be checked, but keeping the count makes the question harmless.

`convert_all` becomes `convert_into`, which appends to a vector the caller supplies. That lets Rel put all its tuples into the same array, while Tuple and Coll simply start with an empty one. On failure the array may hold part of an input, so the caller must discard it. All three callers do, because the array is a local variable and they return at once.

I considered leaving the types alone and fixing only the Tuple case by calling `convert_all` there. That would give the guarantee, but the per-element allocations would stay. I also considered streaming, that is, converting each tuple and appending its rows immediately. That fails on order: with several starting rows, the result is in row order and then tuple order, so every tuple is needed again for the second row. It would also produce rows before the limit could be checked against the full count.

Reservation needs some care. For Coll the number of values is the number of items, so reserving it up front is exact, just as `convert_all` does now. For Rel it is tempting to reserve arity times element count, but the elements have not been checked at that point. A long input of wrongly sized elements could then ask for a huge block, where today it fails with the arity error at its first element. I also do not want `convert_into` to reserve an exact size on each call, since repeated exact reservations on a growing vector can reallocate for every tuple. Rel therefore lets the vector grow geometrically.

The order of errors in Rel must not move. The loop checks that an element is a sequence, then its length, then converts it, and only afterwards goes on to the next element. If the first tuple has a value that cannot be converted and the second has the wrong length, the conversion error comes first today. A separate shape check over the whole input would allow an exact reservation, but it would report the arity error instead, so I keep the single loop. For the same reason the row limit is still examined after conversion.

`product` can now replace `rows` itself instead of returning a list that both callers move into place. It still refuses before it touches anything, because the limit check comes first. The check keeps its form, with the tuple count as the divisor and the test for zero in front of it. With no tuples it goes on to build an empty list, so an empty collection still drops the existing rows.

Having `product` own the replacement also makes the single-tuple case easy. One tuple makes exactly as many rows as there were, so the rows can be bound in place. `Row::bind` replaces an existing binding of the same variable, which is also what happens when a row is copied first and then bound, so the outcome is identical. Take three rows, a limit of 10 and the collection input `[7]`: the check compares 3 with 10 / 1 and passes. The present lines then copy three rows into a new list, while the new ones write 7 into the three rows already there.

For the general path, take two rows, a limit of 10 and the relation `[[1 2] [3 4]]` for `?x` and `?y`. Today there are two inner vectors, holding 1 and 2, and 3 and 4. Afterwards there is one array of 1, 2, 3, 4 with arity 2 and count 2. Both versions compare 2 with 10 / 2, which is 5, and both make four rows: the first row with (1, 2) and then (3, 4), followed by the second row with the same two tuples.

Writing a tuple into a row becomes a small helper, `bind_tuple`, since Tuple, the in-place path and the copying path all need it. It binds in id order, so if a variable is named twice the later value still wins in every form. The ids come from `var_ids`, which uses `var_id` and hence `value()`. `VarTable::ids` looks like a ready replacement, but it skips names that the table lacks, and a shortened id list would silently pair variables with the wrong values.

The Tuple form does not go through `product`. It has no row-limit check today, and routing it through one would add a refusal, for instance when one row meets a limit of 0. It converts all elements into a local vector, resolves the ids, and then binds row by row. As far as I know, `run` is the caller that receives the error from `bind_input`, and it probably abandons its rows then, so the stronger guarantee mostly matters to code that calls `bind_input` directly.

Tests should pin down the failing tuple first: a second element that cannot be converted must return the same error and leave the rows equal to a copy taken beforehand. After that I would cover a relation over two starting rows with its exact row order, a one-element collection both within the limit and with a limit of 0, an empty collection that clears the rows, and a relation whose first bad tuple determines the error. A collection with repeated values should still give repeated rows.

@@ -4,7 +4,8 @@
  * bindings accumulate over calls and a collection or relation multiplies the row count. Values
  * pass through input_value first, which resolves keywords and lookup refs against default_db
  * before they reach a row. The list needs at least one row beforehand: with none, a scalar has
- * nothing to bind to and a product stays empty. The first error ends the call.
+ * nothing to bind to and a product stays empty. An input is converted whole before any row is
+ * touched, so the first error ends the call with the rows as they were.
  */
 #include "query/run_inputs.hpp"
 
@@ -36,41 +37,71 @@
 // The id of a variable the run's table was built from. Every variable of the query is in it.
 VarId var_id(const VarTable& vars, const std::string& name) { return vars.find(name).value(); }
 
-// Converts in order and stops at the first element that fails, dropping the values made so far, so
-// the caller gets either one Value per item or an error.
-QueryResult<std::vector<Value>> convert_all(const db::Db* default_db, const Edn::Items& items) {
-  std::vector<Value> out;
-  out.reserve(items.size());
+std::vector<VarId> var_ids(const VarTable& vars, const std::vector<std::string>& names) {
+  std::vector<VarId> ids;
+  ids.reserve(names.size());
+  for (const std::string& n : names) ids.push_back(var_id(vars, n));
+  return ids;
+}
+
+// The converted tuples of one input in a single array: tuple i is the values
+// [i * arity, (i + 1) * arity). No tuple costs an allocation of its own.
+struct FlatTuples {
+  explicit FlatTuples(std::size_t n) : arity(n) {}
+
+  std::span<const Value> operator[](std::size_t i) const {
+    return std::span<const Value>(values).subspan(i * arity, arity);
+  }
+
+  std::size_t arity;
+  std::size_t count = 0;  // counted apart, since tuples of no values leave `values` empty
+  std::vector<Value> values;
+};
+
+// Converts in order and appends one Value per item to `out`. Stops at the first element that
+// fails; `out` may then hold a part of the items, and the caller drops it.
+QueryResult<void> convert_into(const db::Db* default_db, const Edn::Items& items,
+                               std::vector<Value>& out) {
   for (const Edn& x : items) {
     auto v = input_value(default_db, x);
     if (!v) return std::unexpected(std::move(v.error()));
     out.push_back(std::move(*v));
   }
-  return out;
+  return {};
 }
 
-// Every row copied once per tuple, in row order then tuple order, with `ids` bound to the
-// tuple's values; too_many_rows, before anything is built, when that makes more than `limit`.
-QueryResult<RowList> product(const RowList& rows, std::span<const VarId> ids,
-                             const std::vector<std::vector<Value>>& tuples, std::uint64_t limit) {
+// Binds ids[i] to tuple[i], in order. REQUIRES: the tuple holds a value for every id.
+void bind_tuple(Row& row, std::span<const VarId> ids, std::span<const Value> tuple) {
+  for (std::size_t i = 0; i < ids.size(); ++i) row.bind(ids[i], tuple[i]);
+}
+
+// Replaces `rows` by every row once per tuple, in row order then tuple order, with `ids` bound
+// to the tuple's values; too_many_rows, with `rows` untouched, when that makes more than
+// `limit`. REQUIRES: tuples.arity == ids.size().
+QueryResult<void> product(RowList& rows, std::span<const VarId> ids, const FlatTuples& tuples,
+                          std::uint64_t limit) {
   // Dividing instead of multiplying keeps the check from overflowing: with a limit of 10 and 3
   // tuples, 10 / 3 is 3, so 3 rows pass (9 made) and 4 fail (12). The empty test prevents a
   // division by zero; without tuples the result is empty, which drops the existing rows.
-  if (!tuples.empty() && rows.size() > limit / tuples.size()) {
+  if (tuples.count != 0 && rows.size() > limit / tuples.count) {
     return std::unexpected(QueryError::too_many_rows(limit));
   }
+  // One tuple makes as many rows as there are, so they are bound in place and not copied.
+  if (tuples.count == 1) {
+    for (Row& row : rows) bind_tuple(row, ids, tuples[0]);
+    return {};
+  }
   RowList out;
-  out.reserve(rows.size() * tuples.size());
+  out.reserve(rows.size() * tuples.count);
   for (const Row& row : rows) {
-    for (const auto& tuple : tuples) {
+    for (std::size_t t = 0; t < tuples.count; ++t) {
       Row copy = row;
-      // The tuple is indexed by the count of ids, so it must hold at least that many values; the
-      // callers check the length or build tuples of one.
-      for (std::size_t i = 0; i < ids.size(); ++i) copy.bind(ids[i], tuple[i]);
+      bind_tuple(copy, ids, tuples[t]);
       out.push_back(std::move(copy));
     }
   }
-  return out;
+  rows = std::move(out);
+  return {};
 }
 
 }  // namespace
@@ -110,15 +141,14 @@
       if (input.items().size() != names.size()) {
         return std::unexpected(QueryError::arity("tuple input arity mismatch"));
       }
-      // Each variable is written to all rows before the next element is converted, so an error at
-      // the second element leaves the first already bound. The rows are meaningful only when the
-      // call succeeds.
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        auto v = input_value(default_db, input.items()[i]);
-        if (!v) return std::unexpected(std::move(v.error()));
-        const VarId id = var_id(vars, names[i]);
-        for (Row& row : rows) row.bind(id, *v);
-      }
+      // Every element is converted before the first row is touched, so an error at any of them
+      // leaves the rows as they were.
+      std::vector<Value> values;
+      values.reserve(names.size());
+      auto converted = convert_into(default_db, input.items(), values);
+      if (!converted) return converted;
+      const std::vector<VarId> ids = var_ids(vars, names);
+      for (Row& row : rows) bind_tuple(row, ids, values);
       break;
     }
     case InSpec::Kind::Coll: {
@@ -128,18 +158,15 @@
       }
       // Items are converted one by one, so an input [:a 1] means two values here, a keyword and a
       // Long, and not a lookup ref.
-      auto values = convert_all(default_db, input.items());
-      if (!values) return std::unexpected(std::move(values.error()));
-      std::vector<std::vector<Value>> tuples;
-      tuples.reserve(values->size());
-      // Wrapping each value as a tuple of one lets product serve this form too: 2 rows and 3
+      // Each value is a tuple of one, which lets product serve this form too: 2 rows and 3
       // values give 6 rows. Repeated values are kept and give repeated rows.
-      for (Value& v : *values) tuples.push_back({std::move(v)});
+      FlatTuples tuples(1);
+      tuples.count = input.items().size();
+      tuples.values.reserve(tuples.count);
+      auto converted = convert_into(default_db, input.items(), tuples.values);
+      if (!converted) return converted;
       const VarId id = var_id(vars, std::get<InSpec::Coll>(spec.v).var);
-      auto made = product(rows, std::span<const VarId>(&id, 1), tuples, row_limit);
-      if (!made) return std::unexpected(std::move(made.error()));
-      rows = std::move(*made);
-      break;
+      return product(rows, std::span<const VarId>(&id, 1), tuples, row_limit);
     }
     case InSpec::Kind::Rel: {
       const auto& names = std::get<InSpec::Rel>(spec.v).vars;
@@ -147,8 +174,9 @@
         return std::unexpected(
             QueryError::type(with_printed("relation input requires a vector, got ", input)));
       }
-      std::vector<std::vector<Value>> tuples;
-      tuples.reserve(input.items().size());
+      // Grows as the tuples pass their checks: no room is reserved for all of them up front,
+      // since an input of wrongly sized elements is to fail with the arity error.
+      FlatTuples tuples(names.size());
       // All tuples are checked and converted before the product is made, so an error leaves the
       // rows as they were, and the first bad tuple decides which error is returned.
       for (const Edn& element : input.items()) {
@@ -158,16 +186,11 @@
         if (element.items().size() != names.size()) {
           return std::unexpected(QueryError::arity("relation input arity mismatch"));
         }
-        auto values = convert_all(default_db, element.items());
-        if (!values) return std::unexpected(std::move(values.error()));
-        tuples.push_back(std::move(*values));
+        auto converted = convert_into(default_db, element.items(), tuples.values);
+        if (!converted) return converted;
+        ++tuples.count;
       }
-      std::vector<VarId> ids;
-      for (const auto& n : names) ids.push_back(var_id(vars, n));
-      auto made = product(rows, ids, tuples, row_limit);
-      if (!made) return std::unexpected(std::move(made.error()));
-      rows = std::move(*made);
-      break;
+      return product(rows, var_ids(vars, names), tuples, row_limit);
     }
   }
   return {};
